Building the list of faces for the font dialog compares each installed family with the names already listed, so the work grows with the square of the number of families. It also makes a new string for each family, including those that turn out to be repeats. On a desktop with a thousand or more families, this is needless work whenever the list is built. The cost should grow roughly in line with the number of families. The offered list must stay exactly as it is: same names, same order, first spelling kept, empty names left out, and case ignored for ASCII letters only.

`ListedFaces` walks the families in order, gets the listed name through `ListedFaceName`, skips it when it is empty, and then runs `std::none_of` over everything listed so far with `EqualNoCase`. The name is pushed only when no earlier one matches. The result is right, but the search starts again from the front of `listed` for each family, so a name that is new is compared with every name before it.

With 1000 families that all have different names, that is 0 + 1 + ... + 999, or 499500 calls to `EqualNoCase`. There is a smaller cost beside it: `ListedFaceName` returns a `std::string`, so a family that is a repeat still gets its own copy, which is dropped right after the search. Neither cost breaks anything, but both are avoidable, and the first grows quickly on machines with large font collections.

What the loop needs is a set of the names already listed, looked up by hash. Sorting the names and dropping neighbours that match would also avoid the square, but it loses the order of the input, and the comment in the loop promises that the first spelling met is the one listed. I would have to carry positions along and sort back. A `std::unordered_set` next to the `listed` vector keeps the order for free, because the vector is still filled in input order and the set only answers whether a name is new.

The delicate part is equality. These names are Shift-JIS, and `EqualNoCase` ignores case for ASCII letters but compares the second byte of a two-byte character as it is. I could build a folded key for each name and store that, but then the folding would have to repeat the two-byte rule, and a slip there would merge two different faces. I prefer to leave the decision with `EqualNoCase`, as the set's equality, and to supply only a hash that agrees with it.

Agreement is needed in one direction only: names that `EqualNoCase` calls equal must have the same hash. Lowering every byte with `AsciiLower` before mixing it in guarantees this, since two equal names differ at most in the case of ASCII letters. "Sans" and "SANS" both hash as 115, 97, 110, 115, which gives 3522707 with a multiplier of 31. The hash may lower a second byte that is not really a letter, and that is harmless. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so they share a hash, but `EqualNoCase` still tells them apart and both are listed.

To avoid the copy for repeats, the cutting of the foundry moves into a helper that returns a view, and `ListedFaceName` wraps that view in a string. The rule itself stays: cut at the last " [" when the name ends in "]". That check looks at the last byte alone, which in Shift-JIS could also be the second half of a character. Treating that differently would change which names are listed, so I keep it out of this work.

The set then holds `std::string_view` keys that point into the strings of `families`. That is safe because `families` is a const reference that outlives the local set, and the loop variable is a reference to the element, not a copy. The keys must not point into `listed`: that vector reallocates as it grows, and short strings kept inside the string object would move with it. Reserving `families.size()` buckets up front avoids rehashing.

Take the families "URW Gothic [UKWN]", "URW Gothic [urw]", "Sans [x] y", "" and "DejaVu Sans". The present loop lists "URW Gothic", "Sans [x] y" and "DejaVu Sans", making one comparison for the second family, one for the third and two for the last. The new loop gives the same three names in the same order: the second family finds "URW Gothic" in the set, "Sans [x] y" is not cut because it does not end in "]", and the empty name is skipped before it reaches the set.

Signatures and results stay the same, so the dialog, which calls both functions, needs no change. `<algorithm>` is there for `std::none_of`, so `<unordered_set>` takes its place. The opening comment says that the functions keep no state, and it is worth adding that the set lasts for one call. A test should pin down that "Sans" followed by "SANS" lists only "Sans", and that "ア" and "ヂ" are both listed, because that pair shares a hash and depends on the equality alone.

@@ -2,36 +2,61 @@
  * Translates between the fonts a FontSpec stores and what the font dialog shows. Family names are
  * cleaned and made unique for the list, typed sizes are parsed, and ChosenFont merges the user's
  * picks into the stored font, using StoredFaceName to turn a picked face back into a stored one.
- * The functions keep no state.
+ * The functions keep no state: the set of names already listed lives for one call of ListedFaces.
  */
 #include "settings/font_choice.h"
 
-#include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "platform/sjis.h"
 #include "platform/text_lines.h"
 
 namespace zolt {
 
-std::string ListedFaceName(std::string_view family) {
+namespace {
+
+// The listed part of a family name, as a view into the text given.
+std::string_view WithoutFoundry(std::string_view family) {
   const std::size_t foundry = family.rfind(" [");
   // back() is only reached when " [" was found, so family is not empty here.
-  if (foundry != std::string_view::npos && family.back() == ']') family = family.substr(0, foundry);
-  return std::string(family);
+  if (foundry != std::string_view::npos && family.back() == ']') return family.substr(0, foundry);
+  return family;
+}
+
+// Names equal by EqualNoCase hash alike. Second bytes of two-byte characters are lowered too, so
+// two different kanji may share a hash; FaceNameEqual still tells them apart.
+struct FaceNameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::size_t hash = 0;
+    for (const char c : name) hash = hash * 31 + uint8_t(AsciiLower(c));
+    return hash;
+  }
+};
+
+struct FaceNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return EqualNoCase(a, b);
+  }
+};
+
+}  // namespace
+
+std::string ListedFaceName(std::string_view family) {
+  return std::string(WithoutFoundry(family));
 }
 
 std::vector<std::string> ListedFaces(const std::vector<std::string>& families) {
   std::vector<std::string> listed;
+  // Views into families, not into listed, whose strings move as it grows.
+  std::unordered_set<std::string_view, FaceNameHash, FaceNameEqual> known;
+  known.reserve(families.size());
   for (const std::string& family : families) {
-    std::string name = ListedFaceName(family);
+    const std::string_view name = WithoutFoundry(family);
     if (name.empty()) continue;
     // Compared after the foundry is cut and without regard to case, so the first spelling met is
     // the one listed.
-    if (std::none_of(listed.begin(), listed.end(),
-                     [&](const std::string& known) { return EqualNoCase(known, name); })) {
-      listed.push_back(std::move(name));
-    }
+    if (known.insert(name).second) listed.emplace_back(name);
   }
   return listed;
 }
